The serial link tests only ever use COM 1, and its device stays the same for the whole life of the link. A link that ignored the operator's choice of COM 2, reported a COM 2 failure as COM 1, or kept its old device after the settings changed would still pass. Please cover these cases on pseudo-terminals: choosing the other port while closed opens that port's device, a missing device is reported under the port that was chosen, and a device changed while the port is open leaves reception alone until the next open.

The link's job starts with turning a port number into a device. The program offers two ports, and `setCommPort` says which one the next open uses. `setPortEnvironment` can also replace the devices behind the ports while the link exists, and its stated contract is that the next open of a port uses its new device. I want tests that pin down both of these on real descriptors.

The present `missingDevice` shows the gap well. It overrides port 1 with `PortOverride com1(1, ...)`, opens, and compares `c.failures.first().commPort` with 1. But 1 is also the default value of `commPort` in `LinkFailure`, so the check passes even if the link never fills that field in. The number in the message is what tells the operator which cable to look at, so it deserves a check that can actually fail.

With a second row for COM 2 the difference is concrete. Suppose a link always reports port 1. Under the present lines the failure carries 1, the expected value is 1, and the test passes. Under the new lines the COM 2 row overrides port 2 with `/dev/ricevitore-no-such-device`, chooses port 2, and expects 2. The same faulty link gives 1 and the row fails. The COM 1 row keeps exactly the check that exists today.

The COM 2 row also checks the choice itself. If `setCommPort(2)` were ignored, the link would try whatever device stands behind COM 1, and since only port 2 is overridden in that row, the comparison of `devicePath` with the made-up path would fail. So the existing checks on kind, path and reason become more useful without being touched.

A missing device only proves the failing side, so I also want a successful open on the second port. `chosenPortOpensItsOwnDevice` gives each port its own `PtyPair`, opens COM 1, receives from it, closes, chooses COM 2 and opens again. The close before the choice matters, because the contract of `setCommPort` is that it is written only while the port is closed. Doing both ports with one link, instead of a fresh link per port, is deliberate: a link that resolves its device once and keeps it would pass with fresh links and fails here.

For example, let the two pseudo-terminals be `/dev/pts/5` and `/dev/pts/6`. After the second open, a link that kept its first device answers `/dev/pts/5` from `devicePath()`, while the test expects `/dev/pts/6`. If it answered the right path but still had the old device open, the bytes `two` written to the second pseudo-terminal would not arrive, and the wait for them would run out.

That second half is why I do not rely on `devicePath()` alone. It is what the link says about itself, whereas bytes arriving from a particular pseudo-terminal show which device is really open. The same write, wait and compare sequence is needed four times, so I put it in a small helper, `receivesFrom`, beside `waitQueuedInSystem`. It returns a bool, so that a failure is reported by the `QVERIFY` in the test that called it, at the line that names the port in question.

The helper has to let the event loop run, unlike `waitQueuedInSystem`, which blocks on purpose with `usleep`. `QTest::qWaitFor` does that, and Qt Test is already in use here. It waits until at least as many bytes are waiting as were written, because a short text may still arrive in more than one piece, and only then reads them. Comparing the whole text, not just the count, also catches anything left over from the device that was open before. The limit is 5000 ms, the same as the deadline in `waitQueuedInSystem`.

The third case is a device changed in the settings while the port is open. `changedDeviceWaitsForTheNextOpen` opens COM 1 on one pseudo-terminal and then gives the link an environment in which `RICEVITORE_COM1` names another. The port must stay open and the bytes of the first device must still arrive, since the contract speaks of the next open. After a close and an open, the path and the bytes must be those of the second device.

I build that environment as a `QProcessEnvironment` of its own and do not change the process variable through a second `PortOverride`. The process variable therefore keeps naming the first device throughout the test. A link that looked at the process environment again at each open, and ignored the one it was given, would go back to the first device and fail. Changing the variable as well would hide that mistake. The type deserves its own include, since the test now names it directly.

There are a few things I keep out. While the port is open after the change, I check the bytes and `portOpen()` but not `devicePath()`, because reception is what the operator would lose. I also never reopen a pseudo-terminal that was already closed, so the tests do not depend on how soon the system releases an exclusive open. Both new tests finish by checking that no failure was collected, which means that switching must also be silent.

No production code has to change, because every expectation follows from the contracts of `setCommPort`, `devicePath` and `setPortEnvironment`. In each new test the pseudo-terminals are declared before the link, so the link is destroyed first and cannot see a hang-up on its way out; `busyDevice` declares its `PtyPair` first too. The `isValid()` checks at the top make a machine without pseudo-terminals fail there, and not later with a misleading message about the wrong device.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -59,6 +60,16 @@
         ::usleep(1000);
     }
     return true;
+}
+
+// Whether `bytes`, written at the far end of `pty`, are what the link receives: its open port
+// is that device, whatever path it tells.
+bool receivesFrom(PtyPair &pty, QtSerialLink &link, const QByteArray &bytes)
+{
+    if (!pty.write(bytes))
+        return false;
+    return QTest::qWaitFor([&] { return link.inBufferCount() >= bytes.size(); }, 5000) &&
+           link.input() == QString::fromLatin1(bytes);
 }
 
 // A second reader on the link's line, opened before the link (whose exclusive open refuses any
@@ -131,7 +142,10 @@
     void portErrors();
     void readsFailingForGoodAreALoss();
     void failureWhileTellingIsNotToldAgain();
+    void chosenPortOpensItsOwnDevice();
+    void missingDevice_data();
     void missingDevice();
+    void changedDeviceWaitsForTheNextOpen();
     void busyDevice();
     void refusedLineSettings_data();
     void refusedLineSettings();
@@ -429,18 +443,81 @@
     QCOMPARE(receiver.exitCode(), 1);
 }
 
+// Each port has a device of its own: the port chosen while closed is the one the next open
+// takes, on a link that had the other one open before.
+void QtSerialLinkTest::chosenPortOpensItsOwnDevice()
+{
+    PtyPair pty1;
+    PtyPair pty2;
+    QVERIFY(pty1.isValid());
+    QVERIFY(pty2.isValid());
+    PortOverride com1(1, pty1.devicePath());
+    PortOverride com2(2, pty2.devicePath());
+    CapturingLink c;
+    c.link.setPortOpen(true);
+    QVERIFY(c.link.portOpen());
+    QCOMPARE(c.link.devicePath(), pty1.devicePath());
+    QVERIFY(receivesFrom(pty1, c.link, "one"));
+
+    c.link.setPortOpen(false);
+    c.link.setCommPort(2);
+    c.link.setPortOpen(true);
+    QVERIFY(c.link.portOpen());
+    QCOMPARE(c.link.commPort(), 2);
+    QCOMPARE(c.link.devicePath(), pty2.devicePath());
+    QVERIFY(receivesFrom(pty2, c.link, "two"));
+    QVERIFY(c.failures.isEmpty());
+}
+
+void QtSerialLinkTest::missingDevice_data()
+{
+    QTest::addColumn<int>("commPort");
+    QTest::newRow("COM 1") << 1;
+    QTest::newRow("COM 2") << 2;
+}
+
 void QtSerialLinkTest::missingDevice()
 {
-    PortOverride com1(1, QStringLiteral("/dev/ricevitore-no-such-device"));
+    QFETCH(int, commPort);
+    PortOverride com(commPort, QStringLiteral("/dev/ricevitore-no-such-device"));
     CapturingLink c;
+    c.link.setCommPort(commPort);
     c.link.setPortOpen(true);
 
     QVERIFY(!c.link.portOpen());
     QCOMPARE(c.failures.size(), 1);
     QCOMPARE(c.failures.first().kind, LinkFailure::Kind::Open);
-    QCOMPARE(c.failures.first().commPort, 1);
+    QCOMPARE(c.failures.first().commPort, commPort);
     QCOMPARE(c.failures.first().devicePath, QStringLiteral("/dev/ricevitore-no-such-device"));
     QCOMPARE(c.failures.first().reason, QStringLiteral("file o cartella inesistente"));
+}
+
+// The settings can name another device for a port in use: reception goes on from the device
+// that is open, and the next open takes the new one.
+void QtSerialLinkTest::changedDeviceWaitsForTheNextOpen()
+{
+    PtyPair before;
+    PtyPair after;
+    QVERIFY(before.isValid());
+    QVERIFY(after.isValid());
+    PortOverride com1(1, before.devicePath());
+    CapturingLink c;
+    c.link.setPortOpen(true);
+    QVERIFY(c.link.portOpen());
+
+    // Told to the link alone: the process's own environment still names the first device.
+    QProcessEnvironment changed;
+    changed.insert(QStringLiteral("RICEVITORE_COM1"), after.devicePath());
+    c.link.setPortEnvironment(changed);
+    QVERIFY(c.link.portOpen());
+    QVERIFY(receivesFrom(before, c.link, "before"));
+
+    c.link.setPortOpen(false);
+    c.link.setPortOpen(true);
+    QVERIFY(c.link.portOpen());
+    QCOMPARE(c.link.devicePath(), after.devicePath());
+    QVERIFY(receivesFrom(after, c.link, "after"));
+    QVERIFY(c.failures.isEmpty());
 }
 
 void QtSerialLinkTest::busyDevice()
